The end-to-end test of the long run looks at the game only once, in the dump written when the run ends. If too few waves are cleared, the failure gives just the final stage, and nobody can tell which attempt went wrong or how the coins, dice and upgrades stood by then. Faults that appear and vanish along the way also pass unseen. The test should record the game's progress after each wave attempt, check that this progress is consistent from one attempt to the next, and show that history when the run falls short. The scripted play itself must stay the same.

The test plays its scripted strategy in one go and then parses run.json, which is written when the run ends. Its main statement about the play is EXPECT_GE(stage, 31), where stage is read from game["stageNum"] in that single dump. Everything the run did before that moment is compressed into one number.

This makes a failure hard to use. Suppose the run ends at stage 29. The message says that 29 is not at least 31 and adds the text about thirty waves cleared. It does not say whether the early waves were lost because too few dice were bought, or the late ones because upgrades stopped. To find out, someone has to add dumps to the script by hand and play it again.

There is also a gap in what the test can detect. The final dump shows a state, not a path. A stage that moves by more than one for a single tap of the start button, an upgrade level that drops and is bought back, or two dice listed for the same cell halfway through can all be gone by the end. The long run passes through those states anyway, so looking at them costs very little.

Script already has a dump command that writes a dump at the current script time, so the strategy can ask for one after each attempt. The obvious alternative is to run the strategy several times with a growing number of attempts and read each final dump. That repeats the same early waves again and again, and the long run is already the expensive part. Another option is a separate short test, but it would say nothing about the later waves, which are where a weak strategy would most likely fail.

The timing needs care, because moving any later command could change the play. At present the loop taps kOneMore and then waits 2.9 seconds before the next attempt. I split that wait into 2.8 seconds, the dump, and 0.1 seconds. If the tap on kOneMore stands at 100.000, the next attempt begins at 102.900 under the present lines. Under the new lines the dump stands at 102.800 and the next attempt still begins at 102.900. The dump also never shares a time with a tap, so the order of commands at equal times does not matter.

I write each dump to an absolute path in the test's temporary folder, with the attempt number in its name. The script therefore does not depend on how the driver resolves a relative path. The name comes from one small helper, checkpointName, which both the strategy and the reading code use, so the two cannot drift apart. I assume that the dump command only reads the game's state, which is its evident purpose.

The reading code walks the attempts in order and first requires the scene to be GameScene. If that fails, it stops and prints the checkpoints gathered so far, because the fields under game probably mean nothing in another scene. This happens straight after the exit status is checked and before the final dump is parsed. A run that leaves the battle is then reported at the attempt where it happened, not only at the end.

For the stage I check two bounds. The expected stage 31 for thirty cleared waves implies that a new run begins at stage 1, and the start button is tapped once in each attempt, so the stage after attempt n can be at most n + 1. It must also not be lower than at the previous checkpoint. I do not require it to rise each time, since the strategy allows for a lost wave with the extra chance and the same wave is then played again.

Take a run whose third attempt is lost. Its stages after the first four attempts are 2, 3, 3 and 4. Under the present lines none of this is recorded. Under the new lines all four values satisfy both checks, and the history shows stage 3 for attempts 2 and 3, which points at the lost wave. If the stages were 2, 4 instead, the second checkpoint would fail, because 4 is greater than 2 + 1, even if the final stage were fine.

For upgrades I require six levels and compare each one with the level at the previous checkpoint, since buying can only raise it. For the board I require every cell number to lie between 0 and 24 and to occur only once. I leave coins and the number of dice without a rule. Coins go up and down as the strategy earns and spends, and merging takes dice off the board. Both values still go into the history, because they help to explain a lost wave.

I do not compare the checkpoints with the store file. The test opens that file after the run, so it holds only the last saved state and there is nothing stored to set beside an earlier dump. Whether the game also saves when a wave is lost would have to be checked first. The comparison of the final dump with StoredRun therefore stays exactly as it is.

The existing stage check keeps its bound of 31, and its message gains the history, one line per attempt. That text appears only on failure, so a passing run prints nothing more than before. What the change has to pin down is that every attempt leaves a readable dump, that progress never runs backwards or jumps ahead of the attempts, and that a shortfall can be traced to the attempts that caused it.

@@ -1,7 +1,8 @@
 // Whole runs of the real game through `talvex --headless`, driven only by scripted taps, drags and
 // the back key: from the first launch through the menu into a new run, waves started with the start
 // button and sped up with the fast button, dice bought and merged and upgrades bought between waves.
-// The dump at the end must agree with what the store file holds, read here with SQLite itself.
+// A dump after each wave attempt shows how the run went on the way; the dump at the end must agree
+// with what the store file holds, read here with SQLite itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,27 @@
         }
     }
     return false;
+}
+
+// How far the run has come, as the dump taken after one wave attempt gives it.
+struct Checkpoint {
+    int64_t stage = 0;
+    int64_t coin = 0;
+    size_t dice = 0;  // on the board
+    std::vector<int64_t> upgradeLevel;
+};
+
+// The checkpoints in order, one line each, for the message of a run that fell short.
+std::string describe(const std::vector<Checkpoint>& progress) {
+    std::string text;
+    for (size_t i = 0; i < progress.size(); ++i) {
+        const Checkpoint& p = progress[i];
+        text += "attempt " + std::to_string(i + 1) + ": stage " + std::to_string(p.stage) + ", coin " +
+                std::to_string(p.coin) + ", dice " + std::to_string(p.dice) + ", upgrades";
+        for (int64_t level : p.upgradeLevel) text += " " + std::to_string(level);
+        text += "\n";
+    }
+    return text;
 }
 
 // One column of the stored run.
@@ -98,7 +120,8 @@
     // neighbouring cells (through wave 12, while dice are few and mostly one-pip) and buys upgrades
     // in every colour it can afford; then it starts the wave and holds the fast button until the wave
     // must be over, and takes the extra chance if it is offered (a tap there otherwise lands on the
-    // board between two cells and does nothing).
+    // board between two cells and does nothing). Each attempt ends with a dump of its own, which
+    // `readCheckpoints` reads after the run.
     std::string strategy(int attempts, double& end) {
         Script s = intoBattle();
         s.t = kBoardIn + 0.5;
@@ -125,10 +148,50 @@
             s.up(fast);
             s.wait(0.1);
             s.tap(kOneMore);
-            s.wait(2.9);  // the clear with its save and band, or the offer and the 1.5 s before play
+            s.wait(2.8);  // the clear with its save and band, or the offer and the 1.5 s before play
+            s.dump(dir.file(checkpointName(wave)));
+            s.wait(0.1);  // so that the dump shares its time with no tap
         }
         end = s.t + 0.2;
         return s.text;
+    }
+
+    static std::string checkpointName(int attempt) { return "attempt-" + std::to_string(attempt) + ".json"; }
+
+    // Reads the dumps the strategy left after each attempt into `progress`, and checks what holds all
+    // along a run: it stays in the battle, its stage and upgrades never fall, and no cell is shared.
+    void readCheckpoints(int attempts, std::vector<Checkpoint>& progress) {
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "after attempt " << attempt);
+            const Json dump = parseOrFail(dir.read(checkpointName(attempt)));
+            ASSERT_EQ(dump["scene"].string, "GameScene") << "the run left the battle\n" << describe(progress);
+            const Json& game = dump["game"];
+            Checkpoint now;
+            now.stage = static_cast<int64_t>(game["stageNum"].number);
+            now.coin = static_cast<int64_t>(game["coin"].number);
+            now.dice = dump["board"].size();
+            for (const Json& level : game["upgradeLevel"].items) {
+                now.upgradeLevel.push_back(static_cast<int64_t>(level.number));
+            }
+            ASSERT_EQ(now.upgradeLevel.size(), 6u);
+
+            // A run begins at stage 1, and each attempt starts one wave.
+            EXPECT_LE(now.stage, attempt + 1) << "more waves cleared than started";
+            if (!progress.empty()) {
+                const Checkpoint& before = progress.back();
+                EXPECT_GE(now.stage, before.stage) << "the stage fell";
+                for (size_t c = 0; c < 6; ++c) {
+                    EXPECT_GE(now.upgradeLevel[c], before.upgradeLevel[c]) << "colour " << c;
+                }
+            }
+            std::vector<int> diceIn(25, 0);
+            for (const Json& d : dump["board"].items) {
+                const int cell = static_cast<int>(d["cell"].number);
+                ASSERT_TRUE(cell >= 0 && cell < 25);
+                EXPECT_EQ(++diceIn[cell], 1) << "dice in cell " << cell;
+            }
+            progress.push_back(now);
+        }
     }
 
     TempDir dir;
@@ -146,6 +209,9 @@
     RunResult r = run("run", script, end);
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Checkpoint> progress;
+    readCheckpoints(kAttempts, progress);
+    if (HasFatalFailure()) return;
     const Json dump = parseOrFail(dir.read("run.json"));
     const Json& game = dump["game"];
 
@@ -154,7 +220,7 @@
     EXPECT_FALSE(game["isWave"].boolean);
     EXPECT_FALSE(game["isWaveClear"].boolean);
     const int64_t stage = static_cast<int64_t>(game["stageNum"].number);
-    EXPECT_GE(stage, 31) << "at least thirty waves cleared";
+    EXPECT_GE(stage, 31) << "at least thirty waves cleared\n" << describe(progress);
 
     StoredRun stored(dir.file("run-data") + "/UserData.sqlite");
     ASSERT_TRUE(stored.isOpen());
